The world history screen lists events seven at a time and says which one is selected, but gives no overview of how the listed events spread over the recorded years. A player who narrows the chronicle by category or importance has to page through it to find the busy and the empty periods. In the chronological view, show how many listed events fall in each period of the record and which period holds the selected event. In both views, let the events heading name the years its page covers. Buttons and clickable rows stay as they are.

The events heading is the only place in these lines that says where the player stands in the list. It reads "Events " plus a one-based position, a slash and the count. That is a position in a filtered list and says nothing about time. With 40 listed events and `sel` at 16, the heading is "Events 17 / 40", and whether the page lies in the second century or the sixth has to be worked out from its rows.

The chronological view has the same gap on a larger scale. When `filterByEntity` is 0, the screen draws `DrawRecordSummary`, which takes only the history and counts the whole record. The comment there says so: both counts ignore the filters. So when a player changes category or importance, that summary does not move, although the list under it does.

What is missing is a small table of counts over time, taken from the same `events` vector the list uses. That vector holds indices into `history.Events()`, and each event carries a `year`, so everything needed is already at hand. I do not want to count from the whole record, because the useful question is where the events the player has asked for are.

For the periods I choose centuries. The record runs from year 0 to `PresentYear()`, which in a generated world is between 500 and 1000, so centuries give 6 to 11 columns. Half-centuries would give up to 21 columns in the same width, and a four-digit year would probably not fit over each. Round starting years also read better than the record cut into equal parts, which would begin at odd years.

The column width follows from that. Eleven columns of 56 units starting at x 35 end at 651, inside the 660 where the event rows end. The table needs a caption and two lines, at 255, 277 and 295. That puts it under the summary's last line at 231 and above the events heading at 325.

A `WorldHistory` can also be assembled from a record without validation, so I cannot rely on the 500 to 1000 range. If the present year needs more than eleven columns, the period doubles until it fits: 1100 gives periods of 200 years and six columns. A negative present year is treated as 0, which leaves one column. An event year below 0 counts in the first column and one past the end in the last, so the index always lies inside `counts`.

Take a present year of 734 and a selected event from year 430. Today the chronological view shows no trace of either fact as a position in time. With the table, 734 / 100 is 7, so there are eight columns headed 0 to 700. The event falls in column 4, headed 400, at x 259, and that column takes the heading colour. The others are plain, or faint where their count is 0.

The empty list needs care. `sel` is 0 then, but `events[0]` does not exist, so the table must not look up the selected event. I use `counts.size()` as the current column in that case, which matches no column. The table still appears with zeros in every column, which is an honest answer to a filter that matches nothing. The heading stays "Events 0 / 0", because an empty page has no years to add.

For the heading, the first and last events on the page are enough. The history keeps its events by year and then id, and `ListEvents` returns them in that order, so the ends of the page are its earliest and latest years. For `sel` 16 of 40 the page starts at 14 and ends before 21. If `events[14]` is from 312 and `events[20]` from 498, the heading becomes "Events 17 / 40 | Years 312-498". A page that begins and ends in one year says "Year" once.

This means computing the page's start before the heading and giving its end a name, since the loop's bound and the heading now need the same value. The loop still runs from `start` to the smaller of `count` and `start + kRowsPerPage`, so the rows and their hit regions are unchanged. The entity view gets the heading's years too, because `DrawEventPage` serves both views.

The table belongs only to the chronological view. In the entity view, that part of the screen holds the selected entity's details, and squeezing both in would cost the player some of those lines. So the call goes in the `else` branch, next to `DrawRecordSummary`, which I leave alone because its whole-record counts remain true and useful.

The order inside `DrawWorldHistoryScreen` has to change slightly. `sel` is computed after the upper pane is drawn, and the table needs it earlier. I move it up beside `events`, with the same expression and the same limit. With `eventScroll` 20 and 12 events it still selects 11, and the stored value is still untouched. The comment about both panes no longer fits, since the table reads the list as well.

Making the columns clickable is tempting: a click could move `eventScroll` to the first event of a century. I leave that out. The screen's declared contract is that it registers its event rows and buttons, and more regions would change what a click in the upper pane does. The colour of the current column already shows where paging has brought the player, so the table is useful without it.

A test should pin down that the hit regions stay the same in number and order, in both views. It should also draw the screen for an empty list, an event in year 0, an event in the present year and a present year of 1000, since those are the ends of the column arithmetic. A hand-assembled record with an event outside its own years covers the clamping. The texts are probably best checked in a screen snapshot, because the helpers are local to this file.

@@ -1,8 +1,11 @@
 // The world history screen's picture, in the 1100 x 700 menu space: the
-// header lines, the entity pane or the record summary, a page of seven
-// events with the selected one's details beside it, and the buttons that
-// issue the screen's key commands.
+// header lines, the entity pane or the record summary with its timeline of
+// the listed events, a page of seven events with the selected one's details
+// beside it, and the buttons that issue the screen's key commands.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/primitives/ui_text.h"
 #include "session/game_session.h"
@@ -23,6 +26,12 @@
 // PageUp and PageDown in Browse move by this same number, so a full step lands on the same row of
 // the neighbouring page: event 3 to event 10.
 constexpr size_t kRowsPerPage = 7;
+// Timeline columns without a listed event.
+constexpr float kFaint[3] = {0.45f, 0.49f, 0.48f};
+// A record of 1000 years needs eleven centuries, 0 to 1000. Eleven columns of 56 units from x 35
+// end at 651, inside the event rows' 660.
+constexpr int64_t kMaxTimelineColumns = 11;
+constexpr float kTimelineColumnWidth = 56.0f;
 
 // Taking the colour as a reference to an array of three makes the compiler refuse an array of
 // another length.
@@ -55,6 +64,47 @@
     }
 }
 
+// The listed events counted by period: counts[i] is for the `yearsPerColumn` years that begin at
+// year i * yearsPerColumn.
+struct Timeline {
+    int64_t yearsPerColumn = 100;
+    std::vector<size_t> counts;  // never empty once built
+};
+
+// The column of a year. Years outside the record, which only an unvalidated history can hold, go to
+// the nearest end.
+size_t TimelineColumnOf(const Timeline& timeline, int32_t year) {
+    const int64_t column = std::max<int64_t>(year, 0) / timeline.yearsPerColumn;
+    return std::min(static_cast<size_t>(column), timeline.counts.size() - 1);
+}
+
+Timeline BuildTimeline(const WorldHistory& history, const std::vector<size_t>& events) {
+    Timeline timeline;
+    const int64_t lastYear = std::max<int64_t>(history.PresentYear(), 0);
+    // Longer records get longer periods and not more columns: 1100 years make six columns of 200.
+    while (lastYear / timeline.yearsPerColumn >= kMaxTimelineColumns) timeline.yearsPerColumn *= 2;
+    timeline.counts.resize(static_cast<size_t>(lastYear / timeline.yearsPerColumn + 1));
+    for (const size_t index : events) ++timeline.counts[TimelineColumnOf(timeline, history.Events()[index].year)];
+    return timeline;
+}
+
+// Unlike the record summary's counts, these follow the filters. The three lines lie between the
+// summary's last one at 231 and the events heading at 325.
+void DrawTimeline(const WorldHistory& history, const std::vector<size_t>& events, size_t sel) {
+    const Timeline timeline = BuildTimeline(history, events);
+    Text(35.0f, 255.0f,
+         "Listed events in each " + std::to_string(timeline.yearsPerColumn) + " years, by first year:", kPlain);
+    // An empty list has no selected event; the count of columns matches none of them.
+    const size_t current = events.empty() ? timeline.counts.size()
+                                          : TimelineColumnOf(timeline, history.Events()[events[sel]].year);
+    for (size_t i = 0; i < timeline.counts.size(); ++i) {
+        const float x = 35.0f + kTimelineColumnWidth * static_cast<float>(i);
+        const float (&colour)[3] = i == current ? kHeading : (timeline.counts[i] == 0 ? kFaint : kPlain);
+        Text(x, 277.0f, std::to_string(static_cast<int64_t>(i) * timeline.yearsPerColumn), colour);
+        Text(x, 295.0f, std::to_string(timeline.counts[i]), colour);
+    }
+}
+
 void DrawRecordSummary(const WorldHistory& history) {
     Text(35.0f, 183.0f, "Year 0 marks surviving records, not the world's creation.", kPlain);
     // Both counts cover the whole record, whatever filters are set.
@@ -65,14 +115,28 @@
     Text(35.0f, 231.0f, "Baseline history is fixed; later gameplay is not recorded.", kPlain);
 }
 
+// The heading's addition for the listed events [start, end): " | Years 312-498", " | Year 312" when
+// both ends share a year, nothing for an empty page. The list is in chronicle order, so its first
+// and last events bound the years.
+std::string PageYearsText(const WorldHistory& history, const std::vector<size_t>& events, size_t start, size_t end) {
+    if (start >= end) return {};
+    const int32_t first = history.Events()[events[start]].year;
+    const int32_t last = history.Events()[events[end - 1]].year;
+    if (first == last) return " | Year " + std::to_string(first);
+    return " | Years " + std::to_string(first) + "-" + std::to_string(last);
+}
+
 void DrawEventPage(FrontEndState& state, const WorldHistory& history, const std::vector<size_t>& events, size_t sel) {
     const size_t count = events.size();
-    Text(35.0f, 325.0f, "Events " + std::to_string(count == 0 ? 0 : sel + 1) + " / " + std::to_string(count),
-         kHeading);
     // Rounds down to the start of the page: for sel 16, 16 - 2 = 14, so rows 14 to 20 show and the
     // selected one is third.
     const size_t start = sel - sel % kRowsPerPage;
-    for (size_t i = start; i < std::min(count, start + kRowsPerPage); ++i) {
+    const size_t end = std::min(count, start + kRowsPerPage);
+    Text(35.0f, 325.0f,
+         "Events " + std::to_string(count == 0 ? 0 : sel + 1) + " / " + std::to_string(count) +
+             PageYearsText(history, events, start, end),
+         kHeading);
+    for (size_t i = start; i < end; ++i) {
         // Measured from the page's first row, so the seven rows always lie between 349 and 583.
         const float y = 349.0f + 39.0f * static_cast<float>(i - start);
         AddMenuHitRegion(
@@ -156,9 +220,12 @@
     }
     const WorldHistory& history = *game->history;
     const HistoryBrowser& browser = state.historyBrowser;
-    // Listed once and handed to both panes, so that `sel` means the same event in the list and in
-    // the details.
+    // Listed once and handed to the timeline, the list and the details, so that `sel` means the
+    // same event in all three.
     const std::vector<size_t> events = browser.ListEvents(history);
+    // Limits the cursor for this drawing only and leaves the stored value alone: eventScroll 20
+    // with 12 events selects 11. An empty list gives 0, as size() - 1 would wrap.
+    const size_t sel = events.empty() ? 0 : static_cast<size_t>(std::min<uint64_t>(events.size() - 1, browser.eventScroll));
     Text(35.0f, 115.0f,
          history.DisplayName(history.Continent()) + " | Current Year " +
              std::to_string(CurrentWorldYear(game->seed, game->clock)) + " | Record ends " +
@@ -172,10 +239,9 @@
         DrawEntityPane(history, browser);
     } else {
         DrawRecordSummary(history);
-    }
-    // Limits the cursor for this drawing only and leaves the stored value alone: eventScroll 20
-    // with 12 events selects 11. An empty list gives 0, as size() - 1 would wrap.
-    const size_t sel = events.empty() ? 0 : static_cast<size_t>(std::min<uint64_t>(events.size() - 1, browser.eventScroll));
+        // Only here: in the other view the entity's details fill this space.
+        DrawTimeline(history, events, sel);
+    }
     DrawEventPage(state, history, events, sel);
     DrawDetailPane(history, browser, events, sel);
     DrawButtons(state);
